A driver can only type a line that fits into the free space of the keyboard queue. `typeLine` queues the whole text and Enter at one wait, so a longer player name ends the run with "the keyboard queue is full" after half of it is already typed. Tests therefore cannot play with long names.

During a run, a line of any length should reach the game whole, with the driver asked once for it. If the game ends before the line is fully typed, the run should fail and show the untyped text, unless the driver stopped it.

`Moment::typeLine` walks over the text and calls `press` for every character, then once more for Enter. `press` throws `std::runtime_error` when `machine::pushKey` returns false, which it does when the queue is full. The queue holds fifteen keys, so on an empty queue the longest line that works has fourteen characters. The comment above the function admits that a longer one throws partway.

The cause is not the queue, which imitates the BIOS and should stay as it is. The cause is that the whole line is delivered at a single wait, while the game can only take keys out of the queue once that wait is over. A real player does not have this problem, because he goes on typing while the program reads. The harness needs the same ability: it should type what fits now and the rest at later waits.

The rest has to be kept somewhere between waits. `Moment` cannot hold it, because `runGameInProcess` builds a new one inside `onWait` for each wait, and its members are fixed by the header. The driver could keep the rest itself, but then every driver that calls `typeLine` would need the same bookkeeping. The run is the natural owner, since it sees every wait before the driver does.

So I let the run own a small `PendingLine` object bound to its machine state. `typeLine` finds it through a file-local pointer and checks that the `MachineState` address is the one the `Moment` types on. A process-wide pointer would normally bother me, but the file already states that two runs must not overlap in one process, and the environment, the current directory and descriptor 2 depend on the same rule. I extend the opening comment accordingly.

The delicate part is the driver. The usual driver answers every endless key wait with `typeLine`, and `everyTick` does exactly that with its name. If the game empties the queue in the middle of a long name, it begins another wait of the same kind, and a driver asked there would start the name again from its first letter. When the run has just typed more of the pending line and the wait is one for a line, the wait is already answered, so `onWait` returns without calling the driver.

At the other waits the driver must still be called, even when more keys have just gone in. A deadline wait is where `everyTick` counts ticks, and skipping one would lose an `onTick` call. The condition therefore needs both parts: something was typed from the pending line, and `waitsForLine()` is true. If nothing is pending, `typeWhatFits` returns false and the driver sees exactly the waits it sees today.

Take a name of twenty letters, "abcdefghijklmnopqrst", typed on an empty queue. Under the present code the letters a to o fill the fifteen places, and the press of p throws "the keyboard queue is full". Under the new code a to o go in as well, and p, q, r, s, t and Enter stay pending. At the next endless key wait on an emptied queue those six keys go in, nothing stays pending, and the driver is not asked again.

With "Ann", which the benchmark and several tests type, the line is four keys. The first goes through `press`, the other three fit at once, and nothing is left pending. The queue then holds the same four keys in the same order as it does now, and the later waits all reach the driver. A name of fourteen letters is the boundary: with Enter it makes fifteen keys, which still fit at the one wait.

I keep the error for a queue that is already full when the line begins. The first key goes through `press`, so a driver that types into a full queue gets the same exception as before. This also limits what can pile up: as long as part of a line is pending, the queue was filled to the brim at this wait, so a second line or a single `press` from the driver throws instead of mixing itself into the first line. A single key belongs to the moment it is pressed at, so deferring it would hide a mistake in the driver.

The characters are now turned into keys before anything is typed. `characterKey` throws `std::invalid_argument` for a character that no key types, and today that happens after the characters before it have gone into the queue. Converting first means that a line with a bad character types nothing. The exception itself stays the same.

Deferring brings one new risk. A line that does not fit fails loudly today, whereas a pending line could silently disappear if the game ends before it reads on. After the run I therefore check whether anything is still pending and throw a `std::runtime_error` with the exit status and the untyped characters. In the example above, a game that ended before the second batch of keys would be reported with the text pqrst.

A stop by the driver is different, because the driver has decided that it has seen enough. `stop()` clears the pending line, so the run still returns `kStoppedByDriver` as it does for every other stop. A `Moment` that somebody builds outside a run finds no `PendingLine`. It then presses the remaining keys directly and keeps the limit of the queue, since nobody would type the rest for it.

Lifetimes need some care. The `PendingLine` is created right after the session whose machine it refers to, so it is destroyed before the session, and its destructor clears the pointer even when the run throws. I also rely on the console reading queued keys without beginning a new wait for each one. That is probably so, since one `typeLine` per prompt is enough for the drivers today, but it should be confirmed with a long name.

A test should play with a name clearly longer than fourteen letters and compare `state.playerName` with the whole text, while counting how often the driver sees an endless key wait. Names of fourteen and fifteen letters pin down the boundary. A further test should let the driver type a long line and call `stop()` at the same wait, and expect `kStoppedByDriver`. I would also check that a line begun on a full queue still throws.

@@ -3,6 +3,10 @@
  * which reads the game state and answers with keys or a stop. The run changes the environment, the
  * current directory and descriptor 2, all shared by the whole process, and scoped objects put them
  * back. Two runs must therefore not overlap in one process.
+ *
+ * A line longer than the keyboard queue is typed in parts, each at a wait where the queue has room
+ * again. What is left of it belongs to the run and is found through one pointer for the process,
+ * which rests on the same rule.
  */
 #include "tests/game/in_process_game.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -59,6 +64,56 @@
     int saved_ = -1;
 };
 
+// The part of a typed line that the keyboard queue had no room for. The game takes keys out only
+// after the wait they were typed at, so the rest has to go in at later waits. The run owns the
+// object; a Moment is made anew for each wait and finds it by the machine it types on.
+class PendingLine {
+public:
+    explicit PendingLine(machine::MachineState& pc) : pc_(pc) { current_ = this; }
+    ~PendingLine() { current_ = nullptr; }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    // Null for a machine that no run of this file is playing on.
+    static PendingLine* of(const machine::MachineState& pc) {
+        return current_ != nullptr && &current_->pc_ == &pc ? current_ : nullptr;
+    }
+
+    // Types what fits at once and keeps the rest.
+    void add(const std::deque<machine::Key>& line) {
+        keys_.insert(keys_.end(), line.begin(), line.end());
+        typeWhatFits();
+    }
+
+    // Returns whether any key went into the queue. Afterwards either nothing is pending or the
+    // queue is full, so nothing else can be typed into the middle of the line at this wait.
+    bool typeWhatFits() {
+        bool typed = false;
+        while (!keys_.empty() && machine::pushKey(pc_.keyboard, keys_.front())) {
+            keys_.pop_front();
+            typed = true;
+        }
+        return typed;
+    }
+
+    void giveUp() { keys_.clear(); }
+    bool empty() const { return keys_.empty(); }
+
+    // The characters still to be typed, without the Enter, for a message.
+    std::string text() const {
+        std::string left;
+        for (const machine::Key& key : keys_)
+            if (key.character != kEnterKey.character) left += static_cast<char>(key.character);
+        return left;
+    }
+
+private:
+    static inline PendingLine* current_ = nullptr;
+
+    machine::MachineState& pc_;
+    std::deque<machine::Key> keys_;
+};
+
 class WorkingFolder {
 public:
     explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
@@ -76,19 +131,32 @@
 
 bool Moment::keyWaiting() const { return machine::keyWaiting(pc.keyboard); }
 
+// A single key belongs to this very wait, so it is never put off: a full queue is an error.
 void Moment::press(machine::Key key) {
     if (!machine::pushKey(pc.keyboard, key)) throw std::runtime_error("the keyboard queue is full");
 }
 
-// All keys are queued at once, so the text and Enter must fit in the free space; otherwise press
-// throws partway.
+// The keys are looked up first, so a character that no key types leaves the queue untouched. The
+// line must begin at this wait: press throws when the queue is full already. What does not fit
+// after that is typed by the run at later waits.
 void Moment::typeLine(std::string_view text) {
-    for (char c : text) press(characterKey(c));
-    press(kEnterKey);
-}
-
-// Only marks the session as ended; control still returns to the driver.
+    std::deque<machine::Key> line;
+    for (char c : text) line.push_back(characterKey(c));
+    line.push_back(kEnterKey);
+
+    press(line.front());
+    line.pop_front();
+    if (PendingLine* const pending = PendingLine::of(pc)) {
+        pending->add(line);
+        return;
+    }
+    // Outside a run nobody would type the rest later, so all of it must fit now.
+    for (const machine::Key& key : line) press(key);
+}
+
+// Marks the session as ended and gives up the rest of a line; control still returns to the driver.
 void Moment::stop() {
+    if (PendingLine* const pending = PendingLine::of(pc)) pending->giveUp();
     pc.session.ended = true;
     pc.session.exitStatus = kStoppedByDriver;
 }
@@ -98,6 +166,8 @@
     // higher one, so a restart at a new level still fires, while repeated waits at one count, such
     // as 1109 during the finish, fire once.
     return [name = std::move(name), onTick = std::move(onTick), lastTick = -1.0f](Moment& m) mutable {
+        // Comes once for a prompt, however long the name: the run itself answers the waits in the
+        // middle of a line.
         if (m.waitsForLine()) {
             m.typeLine(name);
         } else if (m.waitsForTime() && m.state.tickCount != lastTick) {
@@ -134,6 +204,7 @@
         host::HeadlessSession session;
         scoped.set("SKI_MACHINE_FD", std::to_string(session.descriptor()));
         machine::MachineState& pc = session.pc();
+        PendingLine pending(pc);
         if (onStart) onStart(pc);
         session.frontEnd().keys = keys;
         // Stays null until the game object exists, and waits before that skip the driver. It then
@@ -141,7 +212,11 @@
         const game::GameState* state = nullptr;
         session.frontEnd().onWait = [&](const host::Wait& wait) {
             if (state == nullptr) return;
+            const bool typedMore = pending.typeWhatFits();
             Moment moment{wait.pc, *state, wait.wake, wait.deadlineClocks};
+            // The game is still reading the line it was given, and its wait is answered. A driver
+            // asked here would take it for a new prompt and begin the line again.
+            if (typedMore && moment.waitsForLine()) return;
             driver(moment);
         };
         result.exitStatus = session.run([&](machine::Machine& machine, const std::string&) {
@@ -155,6 +230,11 @@
         });
         // Copied here because pc refers to the session's machine, which ends with this block.
         result.finalBios = pc.bios;
+        // Without this a line cut off by the end of the game would go unnoticed. A driver that
+        // stops the run has given the rest up.
+        if (!pending.empty())
+            throw std::runtime_error("the game ended with status " + std::to_string(result.exitStatus) +
+                                     " before the rest of a line was typed: \"" + pending.text() + "\"");
     }
     result.standardError = standardError.finish();
     return result;
